The X and Y boxes take only a plain number, so moving a point by 0.25 or to a third means working the value out elsewhere. A box should also accept a formula after `=`, with `+ - * /`, parentheses, and `x` and `y` for the selected point's current coordinates. A formula that is incomplete or has no finite result must leave the point where it is.

Results often need more digits than the boxes show. Today, committing one box rounds the other coordinate to its displayed text; a box still showing its value should keep that coordinate exactly, and a changed decimals setting should refresh the boxes.

`commitEdit()` reads both boxes into 33-byte buffers and hands each text to `parseEditValue()`. If either call fails, the method returns and the point stays put. By its declared contract, `parseEditValue()` reads one number and ignores whatever follows it. A box can therefore express a target only as a literal, and a user who wants to shift a point by a quarter has to do the sum elsewhere.

I want formulas to be purely additive, so the trigger matters. A text such as `0.5*2` already means 0.5 today, because the trailing characters are ignored, and reinterpreting it would change an accepted entry. A text that begins with `=` holds no number at its start, so it is refused at present and the curve does not change. Using `=` as the prefix gives meaning only to texts that do nothing now.

Take a point at x 0.5 and y 0.5 with four decimals, and `=x+0.25` typed in the X box. Under the present lines `parseEditValue()` fails on that text and the method returns before it builds the mask. Under the new lines the formula gives 0.75, the distance passed to `offsetPoints()` is 0.25, and the X box is then rewritten from the curve, which should read 0.7500 if no limit intervenes.

Formulas make an existing flaw more visible. `commitEdit()` always parses both boxes, even when the user touched only one, and the boxes hold texts produced by `formatEditValue()` with `settings.editDecimals` digits. The coordinate that was not edited is therefore replaced by its own rounded display. After `=1/3` in X, the box shows 0.3333, and a later commit of Y would move x to 0.3333 and lose the digits the formula had just produced.

The same happens without any formula. A point at x 0.123456 shows 0.1235, and typing 0.75 for Y makes the current code pass an x distance of about 0.000044. With the new code the X text is recognised as the displayed one, so the x distance is exactly 0 and only y moves.

To recognise an untouched box I compare its text with `formatEditValue()` of the current coordinate, using the same decimals. An alternative is to commit only the box whose id arrives in the command, but that would drop a value typed in the other box, which a commit honours today. The comparison keeps the rule that one commit takes both boxes. Its cost is that retyping exactly the displayed digits counts as no change, which I accept because the box would look the same either way.

That comparison depends on the decimals with which the box was filled. `applySettings()` replaces `settings` without refreshing the boxes, so after a change of `editDecimals` the old text would no longer match and the rounding would return. I refresh the boxes there, but only when the number of decimals really differs, so that other settings changes do not overwrite a text the user is still typing. When the decimals do change, such a half-typed text is replaced.

For the evaluator I choose a small recursive descent parser in an unnamed namespace. It has three levels: sums, products and factors, where a factor is a sign, a parenthesised sum, `x`, `y` or a number. The class interface does not need to change, because the parser needs only the text and the two coordinates. The recursion cannot run deep, since every level consumes at least one character of a text of at most 128.

Numbers inside a formula still go through `parseEditValue()`. The parser finds where the number ends, copies those characters into a small token and lets that function convert it. A comma therefore works as a decimal separator in a formula just as it does in a plain entry, and the process locale has no influence. Calling `strtod` directly would bring the locale back in. The intermediate arithmetic runs in double, and the result is converted to float once at the end.

Refusals should be strict, because a misread formula moves a point silently. Anything left after a complete sum makes the formula invalid, so `=2x` and `=0.5 0.2` are refused and not cut short. Division by zero is refused, and so is a result beyond the range of float. In these cases the method returns as it does now for an unreadable number: no listener call, and the text stays in the box for correction.

The buffer has to grow, because 32 characters is tight for a formula. With 129 bytes, plain numbers read as before, since `parseEditValue()` considers at most the first 32 characters anyway. A formula that fills the buffer completely may have been cut by `getWindowText()`, and a cut formula can still be valid with a different value. I therefore refuse a formula of that length.

Both formulas must see the coordinates from before the commit. `commitEdit()` already reads both boxes before it calls `offsetPoints()`, and I keep that order. Entering `=y` in X and `=x` in Y then swaps the two coordinates of a point at 0.25 and 0.75, subject to whatever limits the curve applies. Evaluating Y after moving X would give 0.75 for both.

`updateEditBoxes()` and `commitEdit()` each search for the single selected point with their own loop. Since the displayed text and the comparison must refer to the same point, I put that search into one helper that returns -1 unless exactly one point is selected. The mask, the phase 3 notification and the final refresh stay as they are, including for a commit in which neither box was changed.

Tests should pin `=x+0.25`, `=1/3`, precedence as in `=1+2*3`, nested parentheses, signs, a comma decimal and the swap. They should also check that `=1/0`, `=(x` and `=2x` leave the curve alone and notify nobody. For precision, a point at x 0.123456 must keep exactly that x after a Y commit, also when `applySettings()` has changed the decimals in between. Whether the host's edit control lets letters and operators through with the present style bits still has to be checked.

@@ -5,6 +5,9 @@
  * back. While a copy is open, setters pass data on to it, and curve() and gradientData() answer
  * from it. On closing, the copy's OnDestroy writes data and view back, then Release frees the
  * holder. Child pointers may be null, by choice or after a failed creation.
+ *
+ * The X and Y boxes take a number or, after '=', a formula in which x and y stand for the selected
+ * point's coordinates: "=x+0.25" moves it by a quarter, "=1/3" puts it at a third.
  */
 #include "fluid/ui/curve_control.h"
 
@@ -12,11 +15,211 @@
 #include "fluid/util/ui_scale.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace TRNGUI {
+
+namespace {
+
+// Room for the text of a coordinate box, with the NUL. A plain number needs far less.
+constexpr int kEditTextSize = 129;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Computes what follows the '=' of a coordinate formula: numbers, x and y, the operators + - * /
+// with the usual precedence, signs and parentheses. Intermediate results are doubles, and only the
+// final one is converted to float. Each level of recursion consumes a character, so the length of
+// the text bounds the depth.
+class CoordinateFormula {
+public:
+    CoordinateFormula(const char* text, float x, float y) : m_at(text), m_x(x), m_y(y) {}
+
+    // False for a text that is not one complete formula, for a division by zero and for a result
+    // that no finite float can hold.
+    bool evaluate(float& result) {
+        double value = 0;
+        if (!sum(value) || peek() != '\0') {
+            return false;
+        }
+        // Written so that a NaN fails as well.
+        if (!(std::fabs(value) <= double(FLT_MAX))) {
+            return false;
+        }
+        result = float(value);
+        return true;
+    }
+
+private:
+    // The next character that is not blank, without consuming it.
+    char peek() {
+        while (isBlank(*m_at)) {
+            ++m_at;
+        }
+        return *m_at;
+    }
+
+    bool sum(double& value) {
+        if (!product(value)) {
+            return false;
+        }
+        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+            ++m_at;
+            double right = 0;
+            if (!product(right)) {
+                return false;
+            }
+            value = op == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool product(double& value) {
+        if (!factor(value)) {
+            return false;
+        }
+        for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+            ++m_at;
+            double right = 0;
+            if (!factor(right) || (op == '/' && right == 0.0)) {
+                return false;
+            }
+            value = op == '*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    bool factor(double& value) {
+        const char c = peek();
+        switch (c) {
+        case '+':
+        case '-':
+            ++m_at;
+            if (!factor(value)) {
+                return false;
+            }
+            value = c == '-' ? -value : value;
+            return true;
+        case '(':
+            ++m_at;
+            if (!sum(value) || peek() != ')') {
+                return false;
+            }
+            ++m_at;
+            return true;
+        case 'x':
+        case 'X':
+            ++m_at;
+            value = m_x;
+            return true;
+        case 'y':
+        case 'Y':
+            ++m_at;
+            value = m_y;
+            return true;
+        default:
+            return number(value);
+        }
+    }
+
+    // Only finds where the number ends; parseEditValue() converts it, so a number means the same
+    // in a formula as on its own, a decimal comma included.
+    bool number(double& value) {
+        const char* end = m_at;
+        bool digits = false, point = false;
+        for (; isDigit(*end) || (!point && (*end == '.' || *end == ',')); ++end) {
+            if (isDigit(*end)) {
+                digits = true;
+            } else {
+                point = true;
+            }
+        }
+        if (!digits) {
+            return false;
+        }
+        if (*end == 'e' || *end == 'E') {
+            const char* exponent = end + 1;
+            if (*exponent == '+' || *exponent == '-') {
+                ++exponent;
+            }
+            // Without a digit the 'e' is no exponent; it stays behind and fails the formula.
+            if (isDigit(*exponent)) {
+                while (isDigit(*exponent)) {
+                    ++exponent;
+                }
+                end = exponent;
+            }
+        }
+        // parseEditValue() reads 32 characters at most; a longer number would be cut.
+        char token[33] = {};
+        const size_t length = size_t(end - m_at);
+        if (length >= sizeof token) {
+            return false;
+        }
+        std::memcpy(token, m_at, length);
+        float parsed = 0;
+        if (!parseEditValue(token, parsed)) {
+            return false;
+        }
+        value = parsed;
+        m_at = end;
+        return true;
+    }
+
+    const char* m_at;
+    double m_x;
+    double m_y;
+};
+
+// The value that a box asks for, where current is the coordinate it stands for and x and y are
+// the point's coordinates before the commit. False when the text gives no value.
+bool readCoordinate(GenWnd* box, float current, float x, float y, int decimals, float& value) {
+    char text[kEditTextSize] = {};
+    box->getWindowText(text, kEditTextSize);
+    // Still the text that updateEditBoxes() wrote: parsing it would round the coordinate to the
+    // decimals shown.
+    if (std::isfinite(current) && formatEditValue(current, decimals) == text) {
+        value = current;
+        return true;
+    }
+    const char* start = text;
+    while (isBlank(*start)) {
+        ++start;
+    }
+    if (*start != '=') {
+        return parseEditValue(text, value);
+    }
+    // A text that fills the buffer may have been cut, and a cut formula can still be a valid one
+    // with another value.
+    if (std::strlen(text) + 1 >= sizeof text) {
+        return false;
+    }
+    return CoordinateFormula(start + 1, x, y).evaluate(value);
+}
+
+// The index of the selected point when exactly one is selected, else -1.
+int singleSelection(const IxtRamps::MultiCurve& c) {
+    if (c.selectedCount() != 1) {
+        return -1;
+    }
+    for (int i = 0; i < c.pointCount(); ++i) {
+        if (c.selected[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Empties the parent's pointer to this child, so the parent's null checks still hold once the
 // window has gone.
@@ -149,12 +352,18 @@
 // The key limits are ordered min x, min y, max x, max y. An open copy receives the same settings,
 // so both curves carry the same limits.
 void TorvaneCurveControl::applySettings(const DiagramSettings& s) {
+    const bool decimalsChanged = settings.editDecimals != s.editDecimals;
     settings = s;
     if (editor) {
         editor->curve.minX = s.keyLimits[0];
         editor->curve.minY = s.keyLimits[1];
         editor->curve.maxX = s.keyLimits[2];
         editor->curve.maxY = s.keyLimits[3];
+    }
+    // commitEdit() knows an untouched box by its text, which depends on the decimals. Other
+    // changes leave the boxes alone, so a text being typed survives them.
+    if (decimalsChanged) {
+        updateEditBoxes();
     }
     if (expanded) {
         if (TorvaneCurveControl* copy = expanded->control()) {
@@ -346,20 +555,14 @@
 }
 
 // The boxes hold coordinates while exactly one point is selected; with none or several they are
-// emptied and disabled.
+// emptied and disabled. readCoordinate() compares against these texts, so both must format a
+// coordinate in the same way.
 void TorvaneCurveControl::updateEditBoxes() {
     if (!xEdit || !yEdit) {
         return;
     }
     const IxtRamps::MultiCurve* c = editor ? &editor->curve : nullptr;
-    int single = -1;
-    if (c && c->selectedCount() == 1) {
-        for (int i = 0; i < c->pointCount() && single < 0; ++i) {
-            if (c->selected[i]) {
-                single = i;
-            }
-        }
-    }
+    const int single = c ? singleSelection(*c) : -1;
     if (single >= 0) {
         xEdit->Enable(true);
         yEdit->Enable(true);
@@ -373,25 +576,24 @@
     }
 }
 
-// Moves the one selected point to the typed coordinates. Both texts must parse, or neither
-// coordinate changes.
+// Moves the one selected point to the typed coordinates, each a number or a formula after '='.
+// Both texts must give a value, or neither coordinate changes. A box that still shows its
+// coordinate keeps it exactly, with the digits that are not shown.
 void TorvaneCurveControl::commitEdit() {
     if (!editor || !xEdit || !yEdit) {
         return;
     }
     IxtRamps::MultiCurve& c = editor->curve;
-    if (c.selectedCount() != 1) {
-        return;
-    }
-    int single = 0;
-    while (single < c.pointCount() && !c.selected[single]) {
-        ++single;
-    }
-    char xText[33] = {}, yText[33] = {};
-    xEdit->getWindowText(xText, sizeof xText);
-    yEdit->getWindowText(yText, sizeof yText);
+    const int single = singleSelection(c);
+    if (single < 0) {
+        return;
+    }
+    // Both boxes are read before the point moves, so "=y" in one and "=x" in the other swap the
+    // coordinates.
+    const float x = c.x[single], y = c.y[single];
     float nx = 0, ny = 0;
-    if (!parseEditValue(xText, nx) || !parseEditValue(yText, ny)) {
+    if (!readCoordinate(xEdit, x, x, y, settings.editDecimals, nx) ||
+        !readCoordinate(yEdit, y, x, y, settings.editDecimals, ny)) {
         return;
     }
     const size_t n = size_t(c.pointCount());
@@ -402,12 +604,13 @@
         return;
     }
     mask[size_t(single)] = 1;
-    // Passes a distance, not a target: typing 0.5 for a point at x 0.3 gives 0.2.
-    c.offsetPoints(nx - c.x[single], ny - c.y[single], single, mask.get(), 0);
+    // Passes a distance, not a target: typing 0.5 for a point at x 0.3 gives 0.2. An untouched box
+    // gives exactly 0.
+    c.offsetPoints(nx - x, ny - y, single, mask.get(), 0);
     // A change made in one step is phase 3, whereas a drag on the strip reports 0, 1 and 2.
     notifyCurve(3);
     // Rewrites the texts from the curve, so the boxes show the values it now holds and not what
-    // was typed.
+    // was typed; a formula gives way to its result and is not applied again by the next commit.
     updateEditBoxes();
     redraw(true, false, false);
 }
